The primitive emitter tests still drive the walk through a cursor inside the scene store, but the store no longer has that member and the emitter now takes a walk position of its own. The tests therefore cannot compile, and nothing guards the emitter. Bring them in line with the current interface, keeping what they check about the transcript, GL and where the walk is left. Also cover what they miss: which primitive names are known, the minimum vertex count of each mode, counting the vertices of a run, and emitting a run in parts.

The tests set `store.statementCursor`, pass the whole `SceneStore` to `BeginPrimitive` and `EmitPrimitiveVertices`, and then read the cursor back from the store. `SceneStore` now holds only loaded data and has no such member. Both functions take a `WalkPosition`, which pairs a `StatementSource` with a position called `at`. The test file therefore fails to compile, and every check in it is lost until it follows the interface.

The simplest repair would be a local variable in each test that stands in for the old cursor, but most tests go through the `EmitInto` helper. The helper is the right place for the `StatementList` and the `WalkPosition`, because it already decides where the naming statement is and where the run starts. The tests only need two results from it: the transcript text and the position after the run.

The helper currently returns a plain string, and the position came back through the store as a side effect. I return both together in a small struct, `Emission`, with `lines` and `leftAt`. An output parameter would also work, but half of the calls would then have to declare a variable they never read. A member of the fixture would bring back the hidden shared state that the new interface has just removed.

The helper keeps its rule for the naming statement. A start of 0 or `kNoPosition` means that no statement names the primitive, so `BeginPrimitive` gets `kNoPosition`; any other start gives `start - 1`. The interface also promises that `BeginPrimitive` does not move. Since the position is now an ordinary value in the helper, I check that promise there, and every test that uses the helper then covers it.

The test of key roles shows that the expectations carry over unchanged. For the line `q=(1,2,3);` the run starts at statement 1 and is empty, so the transcript holds only `glBegin(GL_QUADS);` and `glEnd();`. The present lines expect the store's cursor to be 0, and the new ones expect `leftAt` to be 0. For `p=(1,2,3);` one vertex line is written and the expected position is 1 in both versions.

One expectation needs more thought. The test of a run that reaches the end also starts at `kNoPosition` and expects the cursor to return to 3, the last of four statements. That made sense when the emitter could see the size of the list. A `StatementSource` offers only `At`, which returns null past the end, so a walk that starts at `kNoPosition` is not told that the list stops at 4.

I therefore check the position from the place where the interface settles it. Starting at `store.statements.size()`, which is 4, the run is empty and the walk must be left one before its start, at 3. For `kNoPosition` I keep the check that only the opening and closing lines are written. I leave its final position unasserted, because the header's wording about positions past the end does not clearly give a number.

The test of primitives too short to draw does not use the helper, since it puts two primitives into one display list. It gets a `StatementList` of its own and a fresh `WalkPosition` for each `type` statement. Its expected transcript and its check of the current texture coordinate stay as they are.

The header also declares functions that these tests never call. `IsPrimitiveName` tells a name of the table from one that merely falls back to quads, a difference that the mode alone cannot show: `gl_quads` and `gl_polygon` both give `GL_QUADS`. I check the five names as known and six others as unknown, including the empty text, a trailing space and an upper-case spelling. The same names are looked up in `PrimitiveNames`, so the two functions cannot disagree about them. I do not assert the order of the table, because nothing in the header states it.

`MinimumVertices` belongs in the same test, because each known name leads to a mode. Quads and quad strips need 4 vertices, while triangles, fans and strips need 3. These numbers follow from GL's own rules. They matter because they probably decide whether a primitive's calls reach GL at all.

`CountRunVertices` needs no GL context, so it gets a plain `TEST`. Its run holds three vertices with a texture coordinate before the first and another between the second and third, followed by a new `type` statement. Counting from statement 1 gives 3, a limit of 2 gives 2, and a limit of 4 still gives 3. Further starts cover the middle of the run, the `type` statement that ends it, a run that reaches the end of the list, and the position just past the end.

The most valuable addition is `EmitRunPart`, because a mistake at the boundary between parts could lose or repeat a vertex without any error. I compile a run of five statements whole, then again with at most 1, 2, 5 and 100 statements per call. Each time I compare the transcript, the final position and the vertices that GL feeds back. With a limit of 2, the walk starts at 1, should stand at 3 and then at 5 between calls, and must finish at 5, exactly where the whole run leaves it.

I am careful not to pin down more than the interface promises. When the limit equals the run's length, the header does not say whether the first call already reports the end or a further call does, so I do not assert an exact number of calls. After each unfinished call the position must have advanced, and by no more than the limit. The number of calls times the limit must also be at least 5, which fails if the limit is ignored. The check that the position advanced also stops the loop if the emitter ever stands still.

The opening comment of the file still speaks of a shared cursor, which is no longer true, so it should name the walk and mention runs emitted in parts. The new code also uses `std::count`, vectors, string views and `StatementList`, so I include their headers directly, along with `<memory>` for the context pointer the fixture holds. No other file has to change, because every function the tests call is already declared.

@@ -1,14 +1,21 @@
 // One primitive at a time: its mode, the roles of keys inside a run, the
 // numbers GL receives against the numbers the transcript shows, and where the
-// shared cursor is left.
+// walk is left, whether a run is emitted whole or in parts.
 #include "compiler/primitive_emitter.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/gl_transcript.h"
+#include "store/statement_source.h"
 #include "store/text_writer.h"
 #include "tests/compiler/compiler_test_support.h"
 #include "tests/support/test_files.h"
@@ -24,23 +31,32 @@
     ASSERT_NE(context_, nullptr) << error;
   }
 
-  // Compiles one primitive named `name` from the statements of `objects`,
-  // starting at statement `start`, into display list 1 and returns its lines.
-  std::string EmitInto(SceneStore& store, const char* name, Cursor start, std::int32_t sRepeat,
-                       std::int32_t tRepeat) {
+  // The transcript lines of one primitive and where the walk stands after it.
+  struct Emission {
+    std::string lines;
+    Cursor leftAt;
+  };
+
+  // Compiles one primitive named `name` from the statements of `store`,
+  // starting at statement `start`, into display list 1.
+  Emission EmitInto(const SceneStore& store, const char* name, Cursor start, std::int32_t sRepeat,
+                    std::int32_t tRepeat) {
+    // The statement before the run names the primitive.
+    const Cursor naming = start == 0 || start == kNoPosition ? kNoPosition : start - 1;
+    StatementList statements(store.statements);
+    WalkPosition walk{statements, naming};
     CapturedStream out;
     {
       TextWriter writer(out.file());
       GlTranscript gl(writer);
       glNewList(1, GL_COMPILE);
-      // The statement before the run names the primitive.
-      store.statementCursor = start == 0 || start == kNoPosition ? kNoPosition : start - 1;
-      EXPECT_EQ(BeginPrimitive(store, gl, name), 0);
-      store.statementCursor = start;
-      EXPECT_EQ(EmitPrimitiveVertices(store, gl, sRepeat, tRepeat), 0);
+      EXPECT_EQ(BeginPrimitive(walk, gl, name), 0);
+      EXPECT_EQ(walk.at, naming);  // beginning does not move the walk
+      walk.at = start;
+      EXPECT_EQ(EmitPrimitiveVertices(walk, gl, sRepeat, tRepeat), 0);
       glEndList();
     }
-    return out.Text();
+    return {out.Text(), walk.at};
   }
 
   std::unique_ptr<OffscreenContext> context_;
@@ -68,7 +84,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(static_cast<GLenum>(PrimitiveModeForName(c.name)), c.mode);
     SceneStore store;
-    EXPECT_EQ(EmitInto(store, c.name, 0, 1, 1), std::string(c.line) + "glEnd();\n");
+    EXPECT_EQ(EmitInto(store, c.name, 0, 1, 1).lines, std::string(c.line) + "glEnd();\n");
   }
 }
 
@@ -96,10 +112,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     SceneStore store = StoreFromObjects("v=(4,5,6);\n" + std::string(c.line) + "\nend;\n");
-    const std::string lines = EmitInto(store, "gl_quads", 1, 1, 1);
-    EXPECT_EQ(lines, "glBegin(GL_QUADS);\n" + std::string(c.emitted) + "glEnd();\n");
+    const Emission emission = EmitInto(store, "gl_quads", 1, 1, 1);
+    EXPECT_EQ(emission.lines, "glBegin(GL_QUADS);\n" + std::string(c.emitted) + "glEnd();\n");
     // Left on the last statement of the run, or one before the start when empty.
-    EXPECT_EQ(store.statementCursor, *c.emitted ? 1u : 0u);
+    EXPECT_EQ(emission.leftAt, *c.emitted ? 1u : 0u);
   }
 }
 
@@ -108,13 +124,17 @@
   // coordinate comes first as well: Mesa 22.3 reads past a buffer of its own
   // when a list's first coordinate follows the only vertices of a primitive.)
   SceneStore store = StoreFromObjects("type=gl_quads;\nt=(1,0);\np=(1,2,3);\nt=(0,1);\n");
-  EXPECT_EQ(EmitInto(store, "gl_quads", 1, 1, 1),
+  Emission emission = EmitInto(store, "gl_quads", 1, 1, 1);
+  EXPECT_EQ(emission.lines,
             "glBegin(GL_QUADS);\nglTexCoord2f(  1.00,  0.00);\nglVertex3f(  1.00,  2.00,  3.00);\n"
             "glTexCoord2f(  0.00,  1.00);\nglEnd();\n");
-  EXPECT_EQ(store.statementCursor, 3u);
-  // A cursor beyond the list is taken as its end.
-  EXPECT_EQ(EmitInto(store, "gl_quads", kNoPosition, 1, 1), "glBegin(GL_QUADS);\nglEnd();\n");
-  EXPECT_EQ(store.statementCursor, 3u);
+  EXPECT_EQ(emission.leftAt, 3u);
+  // A run that starts at the end of the list is empty.
+  emission = EmitInto(store, "gl_quads", store.statements.size(), 1, 1);
+  EXPECT_EQ(emission.lines, "glBegin(GL_QUADS);\nglEnd();\n");
+  EXPECT_EQ(emission.leftAt, 3u);
+  // So is one that starts far beyond it.
+  EXPECT_EQ(EmitInto(store, "gl_quads", kNoPosition, 1, 1).lines, "glBegin(GL_QUADS);\nglEnd();\n");
 }
 
 // What GL really receives: texture coordinates times the repeat factors, and
@@ -125,7 +145,7 @@
       "t=(0.5,0.5);\np1=(1,2,3);\n"
       "t=(-1,2);\np2=(4,5);\n"  // two components: z stays 3
       "p3=(-4,-5,-6);\n");
-  const std::string lines = EmitInto(store, "gl_triangles", 1, 2, 3);
+  const std::string lines = EmitInto(store, "gl_triangles", 1, 2, 3).lines;
   EXPECT_EQ(lines,
             "glBegin(GL_TRIANGLES);\n"
             "glTexCoord2f(  0.50,  0.50);\nglVertex3f(  1.00,  2.00,  3.00);\n"
@@ -168,11 +188,12 @@
     TextWriter writer(out.file());
     GlTranscript gl(writer);
     glNewList(1, GL_COMPILE);
+    StatementList statements(store.statements);
     for (Cursor type : {Cursor{0}, Cursor{4}}) {
-      store.statementCursor = type;
-      BeginPrimitive(store, gl, store.statements[type].text);
-      ++store.statementCursor;
-      EmitPrimitiveVertices(store, gl, 1, 1);
+      WalkPosition walk{statements, type};
+      BeginPrimitive(walk, gl, store.statements[type].text);
+      ++walk.at;
+      EmitPrimitiveVertices(walk, gl, 1, 1);
     }
     glEndList();
   }
@@ -188,4 +209,89 @@
   EXPECT_FLOAT_EQ(current[1], 0.25f);
 }
 
+TEST_F(PrimitiveEmission, PartsOfARunAddUpToTheWholeRun) {
+  SceneStore store = StoreFromObjects(
+      "type=gl_triangles;\nt=(0.5,0.5);\np1=(1,2,3);\nt=(-1,2);\np2=(4,5,3);\np3=(-4,-5,-6);\n"
+      "type=gl_quads;\n");
+  const Emission whole = EmitInto(store, "gl_triangles", 1, 2, 3);
+  EXPECT_EQ(whole.leftAt, 5u);
+  const std::vector<FedBackVertex> wholeDrawn = VerticesDrawnByList(1);
+  ASSERT_EQ(wholeDrawn.size(), 3u);
+  for (std::size_t most : {1u, 2u, 5u, 100u}) {
+    SCOPED_TRACE(most);
+    StatementList statements(store.statements);
+    WalkPosition walk{statements, 0};
+    std::size_t parts = 1;
+    CapturedStream out;
+    {
+      TextWriter writer(out.file());
+      GlTranscript gl(writer);
+      glNewList(1, GL_COMPILE);
+      BeginPrimitive(walk, gl, "gl_triangles");
+      walk.at = 1;
+      Cursor partStart = walk.at;
+      while (!EmitRunPart(walk, gl, 2, 3, most)) {
+        ASSERT_GT(walk.at, partStart);
+        ASSERT_LE(walk.at, partStart + most);
+        partStart = walk.at;
+        ++parts;
+      }
+      glEndList();
+    }
+    EXPECT_GE(parts * most, 5u);  // no part took more than its share
+    EXPECT_EQ(out.Text(), whole.lines);
+    EXPECT_EQ(walk.at, whole.leftAt);
+    const std::vector<FedBackVertex> drawn = VerticesDrawnByList(1);
+    ASSERT_EQ(drawn.size(), wholeDrawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(drawn[i].x, wholeDrawn[i].x);
+      EXPECT_FLOAT_EQ(drawn[i].y, wholeDrawn[i].y);
+      EXPECT_FLOAT_EQ(drawn[i].z, wholeDrawn[i].z);
+      EXPECT_FLOAT_EQ(drawn[i].s, wholeDrawn[i].s);
+      EXPECT_FLOAT_EQ(drawn[i].t, wholeDrawn[i].t);
+    }
+  }
+}
+
+// The checks below need no GL context.
+
+TEST(PrimitiveTable, KnownNamesAndTheirMinimumVertices) {
+  struct Case {
+    const char* name;
+    int minimumVertices;
+  } cases[] = {
+      {"gl_quads", 4},        {"gl_quad_strip", 4},     {"gl_triangles", 3},
+      {"gl_triangle_fan", 3}, {"gl_triangle_strip", 3},
+  };
+  const std::vector<std::string_view> names = PrimitiveNames();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsPrimitiveName(c.name));
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1);
+    EXPECT_EQ(MinimumVertices(PrimitiveModeForName(c.name)), c.minimumVertices);
+  }
+  // These give quads as well, but only by falling back.
+  for (const char* name :
+       {"gl_polygon", "gl_points", "", "gl_quads ", "gl_triangles_x", "GL_TRIANGLES"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsPrimitiveName(name));
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
+  }
+}
+
+TEST(PrimitiveRun, VerticesAreCountedToTheEndOfTheRunOrUntilEnough) {
+  SceneStore store = StoreFromObjects(
+      "type=gl_triangles;\nt=(1,0);\np1=(1,2,3);\np2=(4,5,6);\nt=(0,1);\np3=(7,8,9);\n"
+      "type=gl_quads;\np=(1,2,3);\n");
+  StatementList statements(store.statements);
+  EXPECT_EQ(CountRunVertices(statements, 1), 3u);
+  EXPECT_EQ(CountRunVertices(statements, 1, 2), 2u);
+  EXPECT_EQ(CountRunVertices(statements, 1, 4), 3u);
+  EXPECT_EQ(CountRunVertices(statements, 4), 1u);
+  EXPECT_EQ(CountRunVertices(statements, 6), 0u);  // "type" belongs to no run
+  EXPECT_EQ(CountRunVertices(statements, 7), 1u);  // ended by the end of the list
+  EXPECT_EQ(CountRunVertices(statements, 8), 0u);
+}
+
 }  // namespace
